The script language can only play a waiting piece in one go: `place` picks it up, carries it to a cell and lets go. A script therefore cannot stop with the piece in hand over a given cell to take a screenshot or a dump, unless it works out raw touch coordinates. Add `lift SLOT`, `hover COLUMN ROW` and `drop COLUMN ROW`, using the same slot and cell numbers as `place`. Lifting while the finger already holds something, or hovering or dropping while it holds nothing, should be a script error. `place` must behave exactly as it does today.

The `place` handler asks `placePath` for two points, begins a touch at `from`, rests for `kPickUpSeconds`, moves to `to`, steps one frame, ends the touch and steps one more. All of that happens inside one command. `run` only gets control back after the release, so no `screenshot` or `dump` can fall between the move and the release.

That middle state is worth looking at. I know that `GameLayer` has a `previewDrop` for the piece in the hand and exposes `dropPreview` to the state dump and to tests. With `place`, the preview exists only during frames that the script cannot observe.

The raw `down`, `move` and `up` commands can reach the state, but the script author then has to supply the coordinates. The target point takes the cell's centre through the board layer's space, subtracts `GameData::fjumpY` and goes back to world space. The comment there says that a landscape view scales and shifts that layer, so hard-coded coordinates hold for one layout only. The cell arithmetic is already in this file, and scripts should be able to use it in steps.

I settle on three commands that are the parts of `place`. `lift` puts the finger on a piece and rests there, `hover` moves the finger over a cell and steps a frame, and `drop` does what `hover` does and then lets go. A script can write `lift 0`, `hover 3 4`, `screenshot a.png`, `hover 5 5`, `dump -`, `drop 5 5`, and look at the held piece over two different cells on the way.

I considered a single command that takes slot, column and row and leaves the finger down. It would need a second command for the release anyway, and moving the held piece to another cell would mean naming a slot again that no longer matters. With the split, the slot is given where a piece is picked up, and the cell is given where the finger travels.

`drop` takes a column and a row instead of releasing wherever the finger happens to be. `touchEnded` needs a location, and the router's public functions tell whether a touch is claimed but not where it is. Remembering the last point would need new state in the runner. Repeating the cell costs the script two numbers, and it lets a script that needs no stop in between go from `lift` straight to `drop`.

The handlers are private members declared in the header, so the new table rows point at `&R::place` and the handler works out its steps from the command's name. A small `PlaceSteps` value says whether the command lifts, carries and drops. The parse-time rule uses the same value, so whether a command has a slot, a cell or both is decided in one place for the check and for the handler. Any name other than the three new ones gets all the steps, which is what `place` needs.

`onTheBoard` currently pairs three numbers with a fixed array of slot, column and row. For `drop 10 0` that would compare 10 with the slot range and refuse it as a slot, and for `drop 2 0` it would go on to read a third number that the command does not have. The ranges therefore have to follow the command: `lift` has only the slot, `hover` and `drop` have column and row, and `place` keeps all three. The prefix becomes `c.name`, so `drop 10 0` gives "drop: column 10 is not in 0 to 9" and `lift 3` gives "lift: slot 3 is not in 0 to 2". For `place 3 0 0` the text stays "place: slot 3 is not in 0 to 2".

`placePath` mixes two lookups, and each new command needs just one of them. `lift` needs the waiting piece and its slot point, while `hover` and `drop` need the cell and its target point. Calling `placePath` for `hover` would demand a slot that the command does not take. I split the body into `fingerOnPiece` and `fingerOverCell`, and the geometry itself keeps the same expressions.

The browser host calls `placePath` too, so its signature and its problem texts have to hold. The two helpers report a problem without a command name, and `placePath` puts "place: " in front. It looks up the cell first, so a missing board is still reported before a missing piece. With a board and nothing in slot 1, the caller still gets "place: no piece waits in slot 1", while `lift 1` stops with "lift: no piece waits in slot 1".

The separate steps can be written in an order that makes no sense, which `place` never allowed. `isTouchClaimed(kTouchId)` answers the question that matters. A `hover` or `drop` with nothing held would send moves that probably reach no listener, and the script would appear to succeed. It now stops with `ScriptError` and "the finger holds nothing, lift a piece first". A second `lift` would begin a touch on top of an active one, so it stops with "the finger holds something already".

These two checks leave `place` alone, because it begins its own touch today whatever came before it. The claim test also says only that some listener has the touch, not that the listener is a piece. A `down` on a button followed by `hover` therefore passes, and the message speaks of the finger holding something without promising that it is a piece. If a touch from `lift` is claimed by nobody, the next `hover` or `drop` reports it.

Timing for `place` is unchanged: the rest after the touch, one frame after the move and one after the release. The separate commands use the same calls in the same order. `lift 0` followed by `drop 3 4` gives the same touches and frames as `place 0 3 4`, and a `hover` in between adds its own move and one frame. If the game ends during any of these frames, the handler returns before the next touch call, as it does now.

A test should play the same position once with `place 0 3 4` and once with `lift 0`, `hover 3 4`, `drop 3 4`, and compare the boards. It should check that the touch is still claimed after `hover` and released after `drop`. It should also pin down the range messages for `lift 3` and `drop 10 0`, the script errors for `hover` with nothing held and for a second `lift`, and the two "place: " texts of `placePath` that the browser host receives.

@@ -91,21 +91,41 @@
                      inQuotes(c.text);
 }
 
+// The parts of a piece's way to the board that a command plays. place plays them all; lift, hover
+// and drop play them one by one, so that a script can look at the game with the piece in the hand.
+struct PlaceSteps {
+    bool lifts;    // puts the finger on the piece in a slot: the slot is the first number
+    bool carries;  // moves the finger over a cell: column and row are the last two numbers
+    bool drops;    // lets go over that cell
+};
+
+PlaceSteps placeSteps(const std::string& name) {
+    if (name == "lift") return {true, false, false};
+    if (name == "hover") return {false, true, false};
+    if (name == "drop") return {false, true, true};
+    return {true, true, true};
+}
+
 // Pairs the numbers with the ranges by position, so the ranges must stay in the order the place
-// handler reads them: slot, column, row. "place 3 0 0" fails with "place: slot 3 is not in 0 to
-// 2". The bounds matter beyond the message, because placePath indexes the board's arrays with
-// these values unchecked.
+// handler reads them: slot, column, row, as far as the command has them. "place 3 0 0" fails with
+// "place: slot 3 is not in 0 to 2". The bounds matter beyond the message, because fingerOnPiece
+// and fingerOverCell index the board's arrays with these values unchecked.
 std::string onTheBoard(const ScriptCommand& c) {
     struct Range {
         const char* what;
         int last;
     };
-    const Range ranges[] = {
-        {"slot", 2}, {"column", rules::kColumns - 1}, {"row", rules::kRows - 1}};
-    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+    const PlaceSteps steps = placeSteps(c.name);
+    std::vector<Range> ranges;
+    if (steps.lifts) ranges.push_back({"slot", 2});
+    if (steps.carries) {
+        ranges.push_back({"column", rules::kColumns - 1});
+        ranges.push_back({"row", rules::kRows - 1});
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
         const double v = c.numbers[i];
         if (v < 0 || v > ranges[i].last)
-            return "place: " + std::string(ranges[i].what) + " " +
+            return c.name + ": " + std::string(ranges[i].what) + " " +
                    std::to_string(static_cast<long>(v)) + " is not in 0 to " +
                    std::to_string(ranges[i].last);
     }
@@ -129,7 +149,11 @@
         {"cancel", A::Numbers, 2, coordinates, &R::cancel},
         {"tap", A::Numbers, 2, coordinates, &R::tap},
         {"drag", A::Numbers, 4, coordinates, &R::drag},
+        // place and its single steps share a handler, which tells them apart by placeSteps.
         {"place", A::WholeNumbers, 3, onTheBoard, &R::place},
+        {"lift", A::WholeNumbers, 1, onTheBoard, &R::place},
+        {"hover", A::WholeNumbers, 2, onTheBoard, &R::place},
+        {"drop", A::WholeNumbers, 2, onTheBoard, &R::place},
         {"press", A::Text, 0, nullptr, &R::press},
         {"key", A::Text, 0, knownKey, &R::key},
         {"orientation", A::WholeNumbers, 1, nullptr, &R::orientation},
@@ -247,13 +271,16 @@
     frames(1);
 }
 
-// The finger picks the piece up at its slot and lets go where the piece, drawn fjumpY above the
-// finger, has its reference square on the cell's centre.
-std::optional<PlacePath> placePath(int slot, int column, int row, std::string& problem) {
-    // Cells are stored column after column: were kRows 10, column 2 and row 3 would be index 23.
-    BlockBtn* cell = GameLayer::_bgBtn[column * rules::kRows + row];
-    if (!GameLayer::_layer || !cell) {
-        problem = "place: there is no board yet";
+namespace {
+
+constexpr const char* kNoBoard = "there is no board yet";
+
+// Where the finger picks up the piece waiting in a slot; nullopt, with the problem, when there is
+// no board or no such piece. Here and in fingerOverCell the problem does not name the command:
+// the caller puts the name in front.
+std::optional<kiln::Point> fingerOnPiece(int slot, std::string& problem) {
+    if (!GameLayer::_layer) {
+        problem = kNoBoard;
         return std::nullopt;
     }
     const auto& waiting = GameLayer::fgroupBoxeslist;
@@ -261,38 +288,78 @@
     // one, not by its place in the list.
     if (std::none_of(waiting.begin(), waiting.end(),
                      [slot](unsigned code) { return rules::slotOf(code) == slot; })) {
-        problem = "place: no piece waits in slot " + std::to_string(slot);
+        problem = "no piece waits in slot " + std::to_string(slot);
+        return std::nullopt;
+    }
+    return GameLayer::_layer->convertToWorldSpace(GameLayer::fslotPoint[slot]);
+}
+
+// Where the finger is when the piece it holds, drawn fjumpY above it, has its reference square on
+// the cell's centre; nullopt, with the problem, when there is no board.
+std::optional<kiln::Point> fingerOverCell(int column, int row, std::string& problem) {
+    // Cells are stored column after column: were kRows 10, column 2 and row 3 would be index 23.
+    BlockBtn* cell = GameLayer::_bgBtn[column * rules::kRows + row];
+    if (!GameLayer::_layer || !cell) {
+        problem = kNoBoard;
         return std::nullopt;
     }
     // The pieces live in the board layer's space, which a landscape view scales and shifts: the
     // finger's offset is taken there, then the point goes back to the world.
     const kiln::Node* board = GameLayer::_layer;
-    const kiln::Point from = board->convertToWorldSpace(GameLayer::fslotPoint[slot]);
     const kiln::Size cellSize = cell->contentSize();
     // Goes from the cell's own space through the world to the board's, since fjumpY is a length in
     // board units. With a centre at y 500 and an fjumpY of 100, the finger ends at y 400 in board
     // space.
     const kiln::Point cellCentre = board->convertToNodeSpace(
         cell->convertToWorldSpace({cellSize.width / 2, cellSize.height / 2}));
-    return PlacePath{from,
-                     board->convertToWorldSpace(cellCentre - kiln::Point(0, GameData::fjumpY))};
-}
-
+    return board->convertToWorldSpace(cellCentre - kiln::Point(0, GameData::fjumpY));
+}
+
+}  // namespace
+
+// The cell is looked up first, so a missing board is reported before a missing piece.
+std::optional<PlacePath> placePath(int slot, int column, int row, std::string& problem) {
+    const std::optional<kiln::Point> to = fingerOverCell(column, row, problem);
+    const std::optional<kiln::Point> from = to ? fingerOnPiece(slot, problem) : std::nullopt;
+    if (!from) {
+        problem = "place: " + problem;
+        return std::nullopt;
+    }
+    return PlacePath{*from, *to};
+}
+
+// Runs lift, hover and drop as well: each plays its own part of what place does in one go.
 void ScriptRunner::place(const ScriptCommand& c) {
+    const PlaceSteps steps = placeSteps(c.name);
+    const auto number = [&c](std::size_t i) { return static_cast<int>(c.numbers[i]); };
     std::string problem;
-    const std::optional<PlacePath> path =
-        placePath(static_cast<int>(c.numbers[0]), static_cast<int>(c.numbers[1]),
-                  static_cast<int>(c.numbers[2]), problem);
-    // A missing board or piece depends on the state of the game, so it can come up only now and
-    // not in onTheBoard.
-    if (!path) return stop(Outcome::ScriptError, problem);
-    input().touchBegan(kTouchId, path->from);
-    if (!frames(framesFor(kPickUpSeconds))) return;
-    // One jump straight to the target is enough here; the frame after it lets the game handle the
-    // move before the release.
-    input().touchMoved(kTouchId, path->to);
-    if (!frames(1)) return;
-    input().touchEnded(kTouchId, path->to);
+    std::optional<kiln::Point> from, to;
+    if (steps.carries) {
+        const std::size_t column = steps.lifts ? 1 : 0;  // the slot, if any, comes before it
+        to = fingerOverCell(number(column), number(column + 1), problem);
+    }
+    if (steps.lifts && problem.empty()) from = fingerOnPiece(number(0), problem);
+    // The single steps build on what the finger does already; place begins its own touch whatever
+    // came before.
+    const bool held = input().isTouchClaimed(kTouchId);
+    if (problem.empty() && !steps.carries && held) problem = "the finger holds something already";
+    if (problem.empty() && !steps.lifts && !held)
+        problem = "the finger holds nothing, lift a piece first";
+    // All of these depend on the state of the game, so they can come up only now and not in
+    // onTheBoard.
+    if (!problem.empty()) return stop(Outcome::ScriptError, c.name + ": " + problem);
+    if (from) {
+        input().touchBegan(kTouchId, *from);
+        if (!frames(framesFor(kPickUpSeconds))) return;
+    }
+    if (to) {
+        // One jump straight to the target is enough here; the frame after it lets the game handle
+        // the move before a release or the next command.
+        input().touchMoved(kTouchId, *to);
+        if (!frames(1)) return;
+    }
+    if (!steps.drops) return;
+    input().touchEnded(kTouchId, *to);
     frames(1);
 }
 
